The application list tests keep spelling out the same plumbing. The endpoint and operation name come with each queued list reply, three tests assemble the reply around their rows by hand, and the footer, the card count and the card widgets are reached through long chains and casts. That hides what each case is about, and a change to the reply's shape would have to be repeated in several tests. Please let the tests state only their rows, totals and expectations, with the shared mechanics kept in one place. The existing checks and their expected values must stay. The one-way card should be confirmed to be an application card before its labels are read.

The tests here talk to the fake service in the same few ways, and each of those ways is written out where it is needed. The pair "InternationalApp" and "Get_Order_DataList" goes into `service().queue` in `open`, in `loadMore`, in the refused case and three times in the refresh test. The same operation name goes into `waitForReplies` in five places. None of that text tells a reader anything about the case at hand.

The reply itself has the same problem. `page` knows how to put rows under "Sys_InternationalApply" and a total under "Record_Count", but it can only produce rows that `application` numbers with its default type. The three tests that need a return card, travellers or an altered field therefore cannot use it, and each calls `FakeService::reply` with both keys spelled out. If either key changed, `page` and these three tests would all have to follow.

The cause is that `page` does two jobs, making numbered rows and wrapping rows in a reply. I separate the two. `listReply` takes a total and an array of rows and does the wrapping, and `page` keeps its signature, builds its numbered rows and hands them over. The special tests then pass their own rows to `listReply` directly.

The rule about the total has to move along with the wrapping. The paging table has a case whose total is an undefined `QJsonValue`, and for that case "Record_Count" must be absent from the reply instead of being present as null. The `isUndefined` check therefore sits in `listReply`, and the comment that explains the three kinds of total goes with it. `page` simply passes on whatever total it receives.

Two values show that the replies are the same. `page(8, 6, 2)` today makes rows numbered 6 and 7 and a "Record_Count" of 8, and by way of `listReply` it makes exactly those. For the full application number, the present line writes a "Record_Count" of 1 and an array holding `full`, and `listReply(1, {full})` gives the same object. The order in which the two keys are inserted doesn't matter, because a `QJsonObject` is looked up by key.

In the fixture I add `queueList` and `waitForList`, thin wrappers that fix the endpoint and the operation name. `queueList` has a delay parameter that defaults to 0, which is also the default of `FakeService::queue`. The late load-more in the refresh test still passes 300, and the refresh reply behind it still passes no delay, so the order in which the two answers arrive stays as it is. `waitForList` forwards the count, which the same test needs in order to wait for two replies at once.

I consider adding only `queueList` and leaving the waits alone, since `loadMore` already covers the common wait. The failure test shows why that is not enough. It prepares its reply through `c.fail()`, so it cannot use `loadMore`, which queues a reply of its own. It has to write out the footer trigger inside `waitForReplies` instead. I split that step off as `pullFooter`, and `loadMore` becomes `queueList` followed by `pullFooter`. Both tests then pull the footer through the same code.

The dropped connection stays as it is. Its `queueDrop` call occurs only here, and a wrapper with one user would add a name without removing any repetition. The refused case shrinks to a single line, which puts the two failures next to each other in the table with their alert texts, "查询失败" and "网络异常", easy to compare.

Reading the page's state repeats as well. `list->mainTableView->loadMoreFooter()` is used for the trigger, the state and the title, and `list->list().applications().size()` is used wherever cards are counted. `footerOf` and `cardCount` name these two. They return the live footer and the current size and store nothing, so a check after a reply still sees the list as it is at that moment. In the refresh test I leave `isEmpty()` inside the callback, because it reads well and its position before any reply is the point of that check.

For the cards I add `cardAt`, a template whose default type is `InternationalTickOrderCell`. The return card asks for `InternationalTowTickOrderCell` explicitly. It takes an `IndexPath` and not a bare number, although the table has one row to a section. The neighbouring calls to `rectForRowAtIndexPath` and `scrollToRowAtIndexPath` take index paths too, and the `Card` struct in the layout test already stores one in `row`, so the same notation serves throughout.

`cardAt` gives null in two situations: the row has no cell in view, or its cell is of another type. Each caller follows it with `ASSERT_NE` against `nullptr`, so both end the test before a label is read. This closes a small gap at the one-way card. Today `oneWay` is asserted as a plain cell, and the later cast to `InternationalTickOrderCell` is dereferenced without a check. A cell of the wrong class would crash the test there.

With `cardAt(list, {1, 0})` the assertion covers the type as well, and the second variable `card` is no longer needed. The check that this card is not an `InternationalTowTickOrderCell` keeps working on `oneWay`, because the return card derives from the one-way card. The travellers' text "乘机人:" and the colour "#18A145" are then read from the same variable.

A risk with helpers like these is that a failed wait becomes quieter. `waitForList` and `pullFooter` therefore return the bool, and the tests that call them assert it on the spot, with the case's name where there is one. `open` still uses `EXPECT_TRUE` around its wait, as before. Its comment names the function that runs the callback before waiting, so it has to mention `waitForList()` now.

No new test is needed, since what the tests pin down is unchanged: the page numbers sent, the cards kept, the footer's state and title, the 132 and 104 point cards. The check worth making in review is that each converted place passes the same total, rows, delay and reply count as it does today. Everything involved comes from headers that are already included, so the includes stay as they are.

@@ -41,19 +41,25 @@
             {"oSys_International_PassengersList", travellers}};
 }
 
-// Builds a reply of count rows numbered upwards from the given start. The total is a QJsonValue so
-// that it can be a number, a text or, when undefined, left out of the reply.
-QJsonObject page(const QJsonValue &total, int from, int count)
-{
-    QJsonArray rows;
-    for (int i = from; i < from + count; ++i)
-        rows << application(i);
+// Builds a reply that carries the given rows. The total is a QJsonValue so that it can be a number,
+// a text or, when undefined, left out of the reply.
+QJsonObject listReply(const QJsonValue &total, const QJsonArray &rows)
+{
     QJsonObject ret{{"Sys_InternationalApply", rows}};
     if (!total.isUndefined())
         ret.insert("Record_Count", total);
     return FakeService::reply(ret);
 }
 
+// Builds a reply of count rows numbered upwards from the given start.
+QJsonObject page(const QJsonValue &total, int from, int count)
+{
+    QJsonArray rows;
+    for (int i = from; i < from + count; ++i)
+        rows << application(i);
+    return listReply(total, rows);
+}
+
 class IntTicketViewControllerTest : public ScreenTest
 {
 protected:
@@ -70,21 +76,50 @@
         platform::Clock::reset();
         ScreenTest::TearDown();
     }
+    // Queues the answer to a list request, be it sent by opening, by the footer or by a refresh.
+    void queueList(const QJsonObject &reply, int delayMs = 0)
+    {
+        service().queue("InternationalApp", "Get_Order_DataList", reply, delayMs);
+    }
+    // Runs the action and waits for count more list replies. The result is false when they didn't
+    // arrive, which callers assert so as not to check an unchanged list.
+    bool waitForList(const std::function<void()> &action, int count = 1)
+    {
+        return waitForReplies("Get_Order_DataList", action, count);
+    }
     // Showing the page is what sends the first request, so the reply is queued before it. The
-    // pointer is filled inside the callback, which waitForReplies() runs before it waits.
+    // pointer is filled inside the callback, which waitForList() runs before it waits.
     IntTicketViewController *open(const QJsonObject &first)
     {
-        service().queue("InternationalApp", "Get_Order_DataList", first);
+        queueList(first);
         IntTicketViewController *list = nullptr;
-        EXPECT_TRUE(waitForReplies("Get_Order_DataList", [&] { list = show(new IntTicketViewController); }));
+        EXPECT_TRUE(waitForList([&] { list = show(new IntTicketViewController); }));
         return list;
     }
-    // Queues one reply, pulls the footer and waits. The result is false when no reply arrived,
-    // which callers assert so as not to check an unchanged list.
+    static platform::LoadMoreFooter *footerOf(const IntTicketViewController *list)
+    {
+        return list->mainTableView->loadMoreFooter();
+    }
+    // Pulls the footer and waits for the reply, which the caller has queued.
+    bool pullFooter(IntTicketViewController *list)
+    {
+        return waitForList([&] { footerOf(list)->triggerLoadMore(); });
+    }
+    // Queues one reply and pulls the footer for it.
     bool loadMore(IntTicketViewController *list, const QJsonObject &reply)
     {
-        service().queue("InternationalApp", "Get_Order_DataList", reply);
-        return waitForReplies("Get_Order_DataList", [&] { list->mainTableView->loadMoreFooter()->triggerLoadMore(); });
+        queueList(reply);
+        return pullFooter(list);
+    }
+    static int cardCount(const IntTicketViewController *list)
+    {
+        return int(list->list().applications().size());
+    }
+    // The card shown for the row; null when the row is out of view or its card is of another kind.
+    template <class Cell = InternationalTickOrderCell>
+    static Cell *cardAt(const IntTicketViewController *list, const platform::IndexPath &row)
+    {
+        return qobject_cast<Cell *>(list->mainTableView->cellForRowAtIndexPath(row));
     }
     // Page number of the latest request, or an empty text if none was sent, so a missing request
     // shows up as a plain mismatch.
@@ -141,17 +176,16 @@
     };
     for (const Case &c : cases) {
         auto *list = open(page(c.total, 0, c.pages[0]));
-        EXPECT_EQ(list->list().applications().size(), c.shown[0]) << c.what;
+        EXPECT_EQ(cardCount(list), c.shown[0]) << c.what;
         // Starts at 1 because open() has already taken the first reply. The i-th reply is numbered
         // from i * 6 and belongs to page i + 1.
         for (int i = 1; i < c.pages.size(); ++i) {
             ASSERT_TRUE(loadMore(list, page(c.total, i * 6, c.pages[i]))) << c.what;
             EXPECT_EQ(lastPageIndex(), QString::number(i + 1)) << c.what;
-            EXPECT_EQ(list->list().applications().size(), c.shown[i]) << c.what;
+            EXPECT_EQ(cardCount(list), c.shown[i]) << c.what;
         }
-        EXPECT_EQ(list->mainTableView->loadMoreFooter()->state(), c.last) << c.what;
-        EXPECT_EQ(list->mainTableView->loadMoreFooter()->title(),
-                  c.last == Footer::Idle ? "下拉加载更多数据！" : "没有更多数据！")
+        EXPECT_EQ(footerOf(list)->state(), c.last) << c.what;
+        EXPECT_EQ(footerOf(list)->title(), c.last == Footer::Idle ? "下拉加载更多数据！" : "没有更多数据！")
             << c.what;
         // The "no data" display needs an empty list as well as the end of paging: with eight cards
         // the footer reports the end, but the display stays off.
@@ -170,33 +204,27 @@
         QString alert;
     };
     const Case cases[] = {
-        {"refused",
-         [this] {
-             service().queue("InternationalApp", "Get_Order_DataList", {{"FAG", "0"}, {"Error", "查询失败"}});
-         },
-         "查询失败"},
+        {"refused", [this] { queueList({{"FAG", "0"}, {"Error", "查询失败"}}); }, "查询失败"},
         {"dropped", [this] { service().queueDrop("InternationalApp", "Get_Order_DataList"); }, "网络异常"},
     };
     for (const Case &c : cases) {
         auto *list = open(page(8, 0, 6));
         c.fail();
-        ASSERT_TRUE(waitForReplies("Get_Order_DataList", [&] {
-            list->mainTableView->loadMoreFooter()->triggerLoadMore();
-        })) << c.what;
+        ASSERT_TRUE(pullFooter(list)) << c.what;
         // A refusal shows the service's own text from Error; a dropped connection shows the
         // general network message.
         EXPECT_EQ(nextAlertTitle(), c.alert) << c.what;
-        EXPECT_EQ(list->list().applications().size(), 6) << c.what;
+        EXPECT_EQ(cardCount(list), 6) << c.what;
         EXPECT_EQ(list->list().total(), 8) << c.what;
         EXPECT_FALSE(list->isShowingNoData()) << c.what;
         // Back to Idle and not NoMoreData, otherwise the footer would not let the user try the
         // page again.
-        EXPECT_EQ(list->mainTableView->loadMoreFooter()->state(), Footer::Idle) << c.what;
+        EXPECT_EQ(footerOf(list)->state(), Footer::Idle) << c.what;
         ASSERT_TRUE(loadMore(list, page(8, 6, 2))) << c.what;
         // The failed request was for page 2, and so is this one; without the step back it would
         // ask for page 3 and leave out two cards.
         EXPECT_EQ(lastPageIndex(), "2") << c.what;
-        EXPECT_EQ(list->list().applications().size(), 8) << c.what;
+        EXPECT_EQ(cardCount(list), 8) << c.what;
     }
 }
 
@@ -204,16 +232,15 @@
 {
     auto *list = open(page(8, 0, 6));
     // A load-more whose answer comes only after the refresh has started.
-    service().queue("InternationalApp", "Get_Order_DataList", page(8, 100, 2), 300);
+    queueList(page(8, 100, 2), 300);
     // This one has no delay, so the refresh is answered first and the load-more's rows arrive at a
     // list that is already filled.
-    service().queue("InternationalApp", "Get_Order_DataList", page(8, 0, 6));
-    list->mainTableView->loadMoreFooter()->triggerLoadMore();
+    queueList(page(8, 0, 6));
+    footerOf(list)->triggerLoadMore();
     // The load-more has to be on its way before the refresh starts, or there would be no late
     // reply to set aside. The two requests counted are the first page and this one.
     ASSERT_TRUE(testing_support::waitUntil([&] { return service().count("Get_Order_DataList") == 2; }));
-    ASSERT_TRUE(waitForReplies(
-        "Get_Order_DataList",
+    ASSERT_TRUE(waitForList(
         [&] {
             list->mainTableView->refreshControl()->beginRefreshing();
             // Checked inside the callback, before any reply can be handled: the cards go when the
@@ -222,16 +249,15 @@
         },
         2));
     EXPECT_EQ(lastPageIndex(), "1");
-    ASSERT_EQ(list->list().applications().size(), 6);
+    ASSERT_EQ(cardCount(list), 6);
     // The late reply would have brought GJ100 and GJ101, numbers that the refreshed page doesn't
     // use.
     for (const Sys_InternationalApply &apply : list->list().applications())
         EXPECT_NE(apply.IA_ID, "GJ100");
     EXPECT_FALSE(list->mainTableView->refreshControl()->isRefreshing());
     // A failed refresh asks the first page next.
-    service().queue("InternationalApp", "Get_Order_DataList", {{"FAG", "0"}});
-    ASSERT_TRUE(
-        waitForReplies("Get_Order_DataList", [&] { list->mainTableView->refreshControl()->beginRefreshing(); }));
+    queueList({{"FAG", "0"}});
+    ASSERT_TRUE(waitForList([&] { list->mainTableView->refreshControl()->beginRefreshing(); }));
     // A refusal without an Error text falls back to the general network message.
     EXPECT_EQ(nextAlertTitle(), "网络异常");
     // The refresh had already emptied the list, so after its failure there is nothing left to
@@ -248,8 +274,8 @@
     QJsonObject full = application(1, "2");
     full.insert("IA_ID", "GJ261219001");
     full.insert("IA_STATES", "处理中");
-    auto *list = open(FakeService::reply({{"Record_Count", 1}, {"Sys_InternationalApply", QJsonArray{full}}}));
-    auto *card = qobject_cast<InternationalTickOrderCell *>(list->mainTableView->cellForRowAtIndexPath({0, 0}));
+    auto *list = open(listReply(1, {full}));
+    auto *card = cardAt(list, {0, 0});
     ASSERT_NE(card, nullptr);
     for (QLabel *label : {card->requestOrderLabel, card->specificTimeLab, card->StateLab})
         EXPECT_TRUE(testing_support::textFits(label)) << label->text().toStdString();
@@ -272,15 +298,13 @@
         // that the cells are laid out for this width from the start.
         platform::Screen::setSize(screen.width(), screen.height());
         window->resize(screen);
-        auto *list = open(FakeService::reply(
-            {{"Record_Count", 2},
-             {"Sys_InternationalApply", QJsonArray{application(1, "2", two), application(2, "1", two)}}}));
+        auto *list = open(listReply(2, {application(1, "2", two), application(2, "1", two)}));
         // The return card is 28 points taller for its second flight line, and the travellers' line
         // ends 28 points lower: 117 against 89. Both leave 15 points below it, as 132 - 117 and
         // 104 - 89 show.
         for (const Card &c : {Card{{0, 0}, 132, 117}, Card{{1, 0}, 104, 89}}) {
             const std::string what = QStringLiteral("%1 wide, %2 high").arg(screen.width()).arg(c.height).toStdString();
-            auto *card = qobject_cast<InternationalTickOrderCell *>(list->mainTableView->cellForRowAtIndexPath(c.row));
+            auto *card = cardAt(list, c.row);
             ASSERT_NE(card, nullptr) << what;
             EXPECT_EQ(card->height(), c.height) << what;
             QList<QWidget *> parts{card->requestOrderLabel, card->specificTimeLab, card->StateLab,
@@ -317,11 +341,8 @@
     // "2027-4-1" has eight characters, fewer than the ten a flight line needs.
     QJsonObject shortDate = application(3, "1");
     shortDate.insert("IA_SDATE", "2027-4-1");
-    const QJsonObject reply = FakeService::reply(
-        {{"Record_Count", 3},
-         {"Sys_InternationalApply", QJsonArray{application(1, "2", two), application(2, ""), shortDate}}});
-    auto *list = open(reply);
-    auto *back = qobject_cast<InternationalTowTickOrderCell *>(list->mainTableView->cellForRowAtIndexPath({0, 0}));
+    auto *list = open(listReply(3, {application(1, "2", two), application(2, ""), shortDate}));
+    auto *back = cardAt<InternationalTowTickOrderCell>(list, {0, 0});
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(list->mainTableView->rectForRowAtIndexPath({0, 0}).height(), 132);
     EXPECT_EQ(back->requestOrderLabel->text(), "申请单号: GJ1");
@@ -338,19 +359,18 @@
     // The case is ignored because only the colour matters, not how its hex digits are written.
     EXPECT_TRUE(back->StateLab->styleSheet().contains("#079CEB", Qt::CaseInsensitive));
 
-    auto *oneWay = list->mainTableView->cellForRowAtIndexPath({1, 0});
+    auto *oneWay = cardAt(list, {1, 0});
     ASSERT_NE(oneWay, nullptr);
     // The second application has an empty type. The list makes a return card for type "2" and
     // treats this one as one way, though it carries a return date.
     EXPECT_EQ(qobject_cast<InternationalTowTickOrderCell *>(oneWay), nullptr);
     EXPECT_EQ(list->mainTableView->rectForRowAtIndexPath({1, 0}).height(), 104);
-    auto *card = qobject_cast<InternationalTickOrderCell *>(oneWay);
-    EXPECT_EQ(card->UpPassengersLabel->text(), "乘机人:");
-    EXPECT_TRUE(card->StateLab->styleSheet().contains("#18A145", Qt::CaseInsensitive));
+    EXPECT_EQ(oneWay->UpPassengersLabel->text(), "乘机人:");
+    EXPECT_TRUE(oneWay->StateLab->styleSheet().contains("#18A145", Qt::CaseInsensitive));
     // The third card is brought into view first, since a table needn't hold cells for rows that
     // are off screen.
     list->mainTableView->scrollToRowAtIndexPath({2, 0}, platform::TableView::ScrollPosition::None, false);
-    auto *shortCard = qobject_cast<InternationalTickOrderCell *>(list->mainTableView->cellForRowAtIndexPath({2, 0}));
+    auto *shortCard = cardAt(list, {2, 0});
     ASSERT_NE(shortCard, nullptr);
     // The card still appears; it just has no flight line, cities included, when the date can't be
     // read.
